In `main`, the path, launch times and memory readings of one benchmarked program are held apart and tied together only by a shared index, with a `2 +` offset repeated wherever the path is needed. Keep each program's data together, so a mismatched index cannot misattribute results. Run order and printed output must stay the same.

`main` keeps two parallel vectors, `times` and `rss`, sized by `programs`, and takes the path from a third place, `argv[2 + p]`. Nothing but the index `p` connects the three. The offset appears once in the call to `Launch` and again in the `printf`, and the same 2 is hidden in `argc - 2`. A slip in any of them would still compile, and it could print one program's medians beside another program's path, which is a bad way for a benchmark to fail.

I gather the path and the two sample vectors into a small `Program` struct and build one vector of them from `argv`. The offset is then needed in just one loop, and the other loops range over the entries directly. Naming `argv + 2` as a separate pointer would hide the offset but leave the parallel vectors in place. Changing `Launch` to return both measurements is another possibility, but its `rss` out-parameter is a separate matter, so `kib` stays as it is.

With the arguments `2 a b`, the present code sets `programs` to 2, launches `argv[2]`, `argv[3]`, `argv[2]`, `argv[3]`, and prints a line for `a` and then one for `b`. The new code holds two entries, `a` and `b`, and the outer loop still counts rounds, so the launches run a, b, a, b and the lines print in the same order. The inner loop has to take each entry by reference, because a copy would lose its samples.

With the arguments `0 a`, no samples are collected in either form. `Median` returns -1 for an empty vector, so the line shows -1.0 ms and -1 KiB both before and after. A path given twice still gets two separate entries, since I do not key them by name. A check should pin down the alternating order, one output line per argument, and the zero-round case.

@@ -57,6 +57,13 @@
   return ms;
 }
 
+// One program under test, with one sample per round in each vector.
+struct Program {
+  const char* path;
+  std::vector<double> times;  // ms from launch to mapped
+  std::vector<double> rss;    // KiB at rest
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -72,16 +79,16 @@
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) return 1;
   const int rounds = std::stoi(argv[1]);
-  const int programs = argc - 2;
-  std::vector<std::vector<double>> times(programs), rss(programs);
+  std::vector<Program> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}, {}});
   for (int r = 0; r < rounds; ++r)
-    for (int p = 0; p < programs; ++p) {
+    for (Program& p : programs) {
       long kib = 0;
-      times[p].push_back(Launch(x, argv[2 + p], kib));
-      rss[p].push_back(static_cast<double>(kib));
+      p.times.push_back(Launch(x, p.path, kib));
+      p.rss.push_back(static_cast<double>(kib));
     }
-  for (int p = 0; p < programs; ++p)
+  for (const Program& p : programs)
     std::printf("%-40s launch->mapped median %.1f ms   VmRSS at rest median %.0f KiB\n",
-                argv[2 + p], Median(times[p]), Median(rss[p]));
+                p.path, Median(p.times), Median(p.rss));
   XCloseDisplay(x);
 }
